ParseTarget strips "rdp://" but then treats what follows as a bare host. A link in the attribute form, such as "rdp://full%20address=s:office:3390&audiomode=i:2", is therefore either refused or accepted with the attribute text as the host name.

Such links should yield the host and port given by their "full address". A "server port" attribute should supply the port when the address has none. Percent escapes must be understood, and other attributes ignored. An "rdp://" text containing '=' but no usable address should be refused, even where it is accepted today. Other targets must parse as before.

ParseTarget trims the text, drops a leading "rdp://" and a leading pair of backslashes, and then looks for a bracketed host, a host with one colon, or a bare host. That suits "rdp://office:3390", where the scheme is mere decoration. It does not suit the other common shape of an rdp link, where the scheme is followed by `name=type:value` pairs joined by '&' and the host is the value of "full address".

The failure is worse than a plain refusal. Take "rdp://full%20address=s:office:3390&audiomode=i:2". After the prefix is gone, the text holds three colons, so the single-colon branch does not apply and the whole text goes into `host`. `AcceptableHost` objects only to an empty host, a leading '-', a blank, a tab or a '/', and none of these occur because the blank is written as %20. The function returns true with "full%20address=s:office:3390&audiomode=i:2" as the host and leaves `port` alone.

A shorter link fails differently. "rdp://full%20address=s:office" has one colon after the prefix, so `host` becomes "full%20address=s" and `ParsePort` is asked to read "office", which it rejects. Worst of all is "rdp://audiomode=i:2", which names no machine: it succeeds today with host "audiomode=i" and port 2. The comment on `AcceptableHost` says that hosts are handed on to an RDP client or ssh, so these wrong successes surface later, as a connection to a nonsense name.

I detect the attribute form by an '=' in the text after "rdp://". A host name or an IP address does not contain that character, so "rdp://office", "rdp://office:3390" and "rdp://[::1]:3390" keep their current path. I prefer this to searching for the literal "full%20address", because that search would miss a link with a real blank in the name and would still let "rdp://audiomode=i:2" through as a host. The cost is that "rdp://a=b", accepted today as host "a=b", is now refused. I consider that correct, since it is an attribute link without an address. Text that does not start with "rdp://" is not tested for '=' at all.

Once the address is extracted, I feed it back into the existing code by pointing `t` at it. The alternative is to split host and port inside the attribute parser, but that would duplicate the bracket and colon rules. With the reuse, "s:office:3390", "s:[::1]:3390" and an unbracketed IPv6 address follow the same rules as typed text, and `AcceptableHost` still judges the decoded host. Because `t` is a `string_view`, the decoded string has to outlive it, so `address` is a local of ParseTarget itself and not of the block that handles the scheme.

Decoding happens after the split at '&' and '=', so an escaped '&' inside a value cannot break a pair apart. The name is decoded before the comparison, which makes "full%20address" and "full address" equivalent. The value is decoded before its type marker is checked, so a link whose generator also escaped the colons, as in "s%3Aoffice%3A3390", works too. Names are compared exactly, in lower case. A link with "Full%20Address" therefore has no address for this purpose and is refused.

The decoder refuses a '%' that lacks two hex digits, and it refuses escapes that stand for control characters. `AcceptableHost` would catch a decoded tab but not a decoded line feed, and neither belongs in an attribute name or an address. This strictness applies only where it matters: a pair whose name does not decode is skipped, and the value of an unrelated attribute is not decoded at all. An odd command line elsewhere in the link therefore cannot spoil a good address.

The port can also be given separately, as "server port" with type `i`. I support it because otherwise "rdp://full%20address=s:office&server%20port=i:3390" would give the right host and silently lose the port. It acts as a default: a port written in the address itself wins. `ParsePort` checks the value, and it accepts only 1 to 65535. A malformed "server port" makes the whole link fail, even if the address has its own port, since half-trusting a broken link seems worse than refusing it.

That default needs care with the output parameter. The header promises that `port` is untouched unless a port is given, so I collect the value in a local `linkPort`, where 0 means none, and copy it only on the paths that succeed without a port in the address. There are two such paths: a bracketed host with nothing after the bracket, and the bare host at the end. The final return therefore has to separate the host check from the success case, so that a refused host does not leave a changed `port` behind.

With the new lines, the first example gives host "office" and port 3390, and "audiomode" is ignored. "rdp://full%20address=s:office" gives host "office" with `port` as the caller left it. "rdp://full%20address=s:%5B::1%5D&server%20port=i:3390" decodes the address to "[::1]", takes the bracket branch, finds nothing after the bracket, and returns host "::1" with port 3390. "rdp://audiomode=i:2" returns false.

Some limits remain. If "full address" occurs twice, the later one counts. An empty address counts as missing. The trimming at the top works on the whole text before the attributes are read, so an address followed by an escaped blank inside the link is refused and not cleaned up. That is in line with how strictly `AcceptableHost` treats blanks elsewhere, and I do not want a second round of trimming for it.

A test should pin the three successful examples, the precedence of the address port over "server port", and the escaped type colon. It should also pin refusals for a link without an address, a truncated escape such as "s:office%4", an escaped line feed, and "server%20port=i:0", and check that `port` keeps its earlier value in each. Rows for "rdp://office" and "rdp://office:3390" belong next to them, to show that the plain form is unaffected.

@@ -3,7 +3,8 @@
  * into a host and an optional port. SplitArgs splits a line while honouring single quotes, double
  * quotes and backslash escapes. JoinArgs wraps each argument that needs it in single quotes, so
  * SplitArgs gives JoinArgs' input back unchanged. ParseTarget strips decoration and accepts
- * "host", "host:port" and "[host]:port" forms.
+ * "host", "host:port" and "[host]:port" forms. It also reads them out of an rdp link made of
+ * attributes, such as "rdp://full%20address=s:host:port&audiomode=i:2".
  */
 #include "lxc/SessionText.h"
 
@@ -18,10 +19,66 @@
   return arg.find_first_of(" \t\n\"$'`\\") != std::string::npos;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of `text` into `out`. False for a '%' without two hex digits after it and
+// for an escaped control character, which has no place in an attribute name or an address.
+bool DecodePercent(std::string_view text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int value = high * 16 + low;
+    if (value < 0x20 || value == 0x7f) return false;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return true;
+}
+
 // A host as the callers hand it on (to an RDP client, ssh): never empty,
 // never an option, never holding a blank, a tab or a path separator.
 bool AcceptableHost(std::string_view host) {
   return !host.empty() && host.front() != '-' && host.find_first_of(" \t/") == std::string_view::npos;
+}
+
+// Reads the "name=type:value" pairs of an rdp link, joined by '&'. `address` takes the decoded
+// "full address"; `port` takes the "server port" and is untouched without one. Other attributes are
+// skipped. False when the address is missing or empty, or when either of the two is malformed.
+bool ParseLinkAttributes(std::string_view text, std::string& address, uint16_t& port) {
+  address.clear();
+  std::string name;
+  std::string value;
+  while (!text.empty()) {
+    const size_t end = text.find('&');
+    const std::string_view pair = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || !DecodePercent(pair.substr(0, equals), name)) continue;
+    const bool isAddress = name == "full address";
+    if (!isAddress && name != "server port") continue;
+    if (!DecodePercent(pair.substr(equals + 1), value)) return false;
+    if (value.compare(0, 2, isAddress ? "s:" : "i:") != 0) return false;
+    value.erase(0, 2);
+    if (isAddress) {
+      address = value;
+    } else if (!ParsePort(value, port)) {
+      return false;
+    }
+  }
+  return !address.empty();
 }
 
 }  // namespace
@@ -109,7 +166,16 @@
   std::string_view t = text;
   while (!t.empty() && (t.back() == ' ' || t.back() == '/')) t.remove_suffix(1);
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  if (t.size() >= 6 && t.substr(0, 6) == "rdp://") t.remove_prefix(6);
+  std::string address;    // Keeps the decoded address of a link alive while `t` views it.
+  uint16_t linkPort = 0;  // The link's "server port"; 0 when there is none.
+  if (t.size() >= 6 && t.substr(0, 6) == "rdp://") {
+    t.remove_prefix(6);
+    // No host holds a '=', so one marks the attribute form.
+    if (t.find('=') != std::string_view::npos) {
+      if (!ParseLinkAttributes(t, address, linkPort)) return false;
+      t = address;
+    }
+  }
   if (t.size() >= 2 && t.substr(0, 2) == "\\\\") t.remove_prefix(2);
   if (t.empty()) return false;
 
@@ -119,21 +185,26 @@
     host.assign(t.substr(1, close - 1));
     if (!AcceptableHost(host)) return false;
     const std::string_view rest = t.substr(close + 1);
-    if (rest.empty()) return true;
+    if (rest.empty()) {
+      if (linkPort != 0) port = linkPort;
+      return true;
+    }
     if (rest.front() != ':') return false;
     return ParsePort(rest.substr(1), port);
   }
 
   const size_t colon = t.find(':');
   // Only a single colon splits off a port; text with more colons, such as an unbracketed IPv6
-  // address, is taken whole as the host.
+  // address, is taken whole as the host. A port in the address wins over the link's "server port".
   if (colon != std::string_view::npos && t.find(':', colon + 1) == std::string_view::npos) {
     host.assign(t.substr(0, colon));
     if (!AcceptableHost(host)) return false;
     return ParsePort(t.substr(colon + 1), port);
   }
   host.assign(t);
-  return AcceptableHost(host);
+  if (!AcceptableHost(host)) return false;
+  if (linkPort != 0) port = linkPort;
+  return true;
 }
 
 }  // namespace pl::lxc
